The heading tests put the vessel at one place only, 40 E 30 S, so a heading that goes wrong in another hemisphere passes unnoticed. Let a case choose the vessel's place, and cover the northern hemisphere, the far side, and 0 N 0 E.

A headingcase holds an attitude and the heading expected from it, but no position. The test body writes v.lon = 40 * degree and v.lat = -30 * degree for each case, so the attitudes vary while the local horizon is always the same one. oapiGetHeading measures the heading in that horizon, which depends on longitude and latitude. A wrong sign on a positive latitude, or a longitude mishandled beyond 90 degrees, would therefore go unseen.

I give headingcase its own lon and lat in degrees, as the last members, with 40 and -30 as default member initializers. The cases that exist today keep their five values and still run at the same place, and the reason for that place moves to the struct with the numbers. Looping over several places inside the test body would also work, but it would multiply every attitude by every place, and a failure would no longer be identified by the case's what text alone.

For example, "nose down with bank" is {30, -90, 20, 230} and runs at 40, -30 both before and after, because it names no place. The new "level, north of the equator" case ends in 40, 50, so v.lat becomes 50 degrees, about 0.873 rad, where the present lines would set about -0.524 rad. Its expected heading is 30, the heading that was set, because moving the vessel turns the horizon and the vessel's frame together.

The new cases should pin down both ways of finding the heading. Level and pitched-over attitudes use the nose, while vertical ones use the belly, so I repeat some of each away from the default place. The expected values for the steep attitudes follow from the same rule as the cases already there: 10 for nose up with a bank of 20, and 230 for nose down with that bank. I leave out the poles, since north has no direction there and no expected heading would be meaningful.

@@ -133,6 +133,9 @@
     const char* what;
     double heading, pitch, bank;  // the attitude set, degrees
     double expected;              // degrees
+    // The vessel's place, degrees; unless a case names its own, one away from the
+    // equator and the prime meridian.
+    double lon = 40, lat = -30;
 };
 
 void PrintTo(const headingcase& c, std::ostream* os) { *os << c.what; }
@@ -149,8 +152,8 @@
     qvhost::add_planet(p);
     qvhost::vessel_record v{};
     std::strcpy(v.name, "Lander");
-    v.lon = 40 * degree;  // away from the equator and the prime meridian
-    v.lat = -30 * degree;
+    v.lon = GetParam().lon * degree;
+    v.lat = GetParam().lat * degree;
     v.alt = 10;
     v.heading = GetParam().heading * degree;
     v.pitch = GetParam().pitch * degree;
@@ -177,6 +180,14 @@
                       headingcase{"nose down with bank", 30, -90, 20, 230},
                       // Within 1e-4 of vertical the belly counts; further off, the nose.
                       headingcase{"a hair off vertical", 30, 89.999, 20, 10},
-                      headingcase{"a tenth of a degree off vertical", 30, 89.9, 20, 30}));
+                      headingcase{"a tenth of a degree off vertical", 30, 89.9, 20, 30},
+                      // Elsewhere the horizon lies differently, but the heading over it is the same.
+                      headingcase{"level, north of the equator", 30, 0, 0, 30, 40, 50},
+                      headingcase{"level, at 0 N 0 E", 30, 0, 0, 30, 0, 0},
+                      headingcase{"level, far side to the west", 30, 0, 0, 30, -150, -30},
+                      headingcase{"level, far side to the east", 200, 0, 0, 200, 120, 60},
+                      headingcase{"pitched over the top, north of the equator", 30, 150, 0, 210, 40, 50},
+                      headingcase{"vertical with bank, far side", 30, 90, 20, 10, -150, 50},
+                      headingcase{"nose down with bank, at 0 N 0 E", 30, -90, 20, 230, 0, 0}));
 
 }  // namespace
